The hand-written RegexMatcher tests for syntax, groups, positions, replacement and copies run only under the default match limit. Only the listing patterns are compared across both engines, and no test checks ReachedWorkLimit. A difference in anchors, case, alternation or replacement after the hand-over to RE2 could therefore go unnoticed. Run those tests, and the pathological pages, under the default limit and the smallest one. Add small runaway searches that are certain to pass either limit, and check ReachedWorkLimit. A failed assertion must not leave a changed limit behind. These tests may be listed once per limit, under a new suite name.

RegexMatcher promises that the engine which finishes a search never affects the result. PCRE2 starts each search, and when it passes the thread's match limit, RE2 completes the search from the same position. The promise covers two engines, but most of the hand-written checks exercise only one of them. ScriptingEngineSemantics, PositionsAreGbkByteOffsets and ReplaceUnderstandsTheScriptingSyntax are plain TEST cases that never set a limit, so their short texts are almost certainly finished by PCRE2.

The one place that lowers the limit is the run lambda in BothEnginesAgreeOnRealisticPages. It compares complete match lists, which is a strong check, but only for the two listing patterns. A listing pattern says nothing about ignore case, about a dollar sign before a final line feed, or about Replace. If RE2 were given the wrong flag for one of these, the agreement test would still pass.

The lambda also has two smaller weaknesses. It trusts a comment that every search hits the limit at once, and it does not ask ReachedWorkLimit whether that happened. If the hand-over stopped working, both runs would use PCRE2 and would agree trivially. It also resets the limit with a second plain call, so an exception thrown between the two calls would leak a limit of 1 into later tests on the same thread.

I put the limit in a small scope class, MatchLimit, whose destructor restores 0. A fixture parameterised on the limit holds one as a member, so an ASSERT that returns early from a test body still restores the default when the fixture is destroyed. The lambda can use the same class, and then it simply returns MatchTexts(m).

The obvious alternative is a loop over both limits inside each test. That would indent every body once more and would need a trace message to tell which limit failed. With TEST_P, only the first line of each converted test changes, the bodies keep their checks exactly, and the limit appears in the test name. The cost is that these tests move from the RegexMatcher suite to RegexMatcherAtEachLimit, so a filter that names one of them has to follow. Plain TEST cases cannot share a suite name with a parameterised fixture, so a new name is needed in any case.

InvalidPatternFails stays a plain TEST, because a pattern that does not compile never reaches a search. BothEnginesAgreeOnRealisticPages stays plain too, because it needs both limits within one body in order to compare them.

A limit of 1 does not guarantee that a tiny pattern goes to RE2. PCRE2 may reject "x" against "y" from a start optimisation before it counts any work. I therefore do not assert ReachedWorkLimit in the converted tests. They state that the result holds at either limit, which is exactly the contract, and the fixture's comment says that short searches may still end in PCRE2.

For certainty about the hand-over, I need a search that cannot finish by backtracking. The pattern "(a+)+([bc])" over forty letters a does this. The forty letters can be divided among the repetitions in 2^39 ways, and each way fails because neither b nor c follows. No workable limit allows that much work, so even the default one must be passed. The final class has two letters on purpose: with a single required letter, PCRE2 could notice that the letter is absent and give up without trying anything.

Take the text of forty a's followed by "!ab", searched globally. The first search starts in the long stretch, passes the limit, and RE2 must carry on to find "ab" at offset 41. The expected list is {"ab"} and ReachedWorkLimit is true, at the default limit as well as at 1. Under the present tests no such input exists, so a fallback that stopped at the end of the stretch would show up only if a listing page happened to reveal it.

The runaway table then repeats the semantic points that depend on flags or on translating the pattern: first match only, ignore case, anchors with and without multiline, the dollar sign at the very end, dot excluding only a line feed, a \u range, lazy repetition, and the order of alternatives. For example, "^(a+)+([bc])$" over the stretch followed by a line feed and "ab" gives no match without multiline. With multiline, and with one more line "ac", it gives "ab" and "ac". The case "ab!" before the stretch and "!ac" after it makes the default limit use PCRE2 for the first match and lets the second search pass the limit.

Positions deserve their own test, because they are byte offsets in GBK while the matching works on UTF-16 units. I put 文 in front of the stretch, so every later offset differs by one between units and bytes. The match "ab" must lie at the text size minus two and its group "b" at the size minus one. The third group takes no part, so it reads as empty and leaves the position variable as it was. A second text that ends in "d" checks the opposite: groups 1 and 2 must be empty although the engine tried them at length before the other alternative matched.

Replace searches its own argument, so it needs its own runaway text. Globally, "ab!" plus the stretch plus "!ac" with "<$2>" must become "<b>!" plus the stretch plus "!<c>". Without global, only the first match may change, even when it lies beyond the stretch.

ReachedWorkLimit needs one more test about its lifetime, because it speaks of the last Create. A fresh matcher reports false, a small digit search reports false, a runaway search reports true, and another small search reports false again. A copy taken after the runaway search must still report true, in line with CopiesShareTheMatchesOfTheirTime. This test runs at the default limit, since at 1 the small searches could rightly report either value.

I also add four rows to the existing semantics table where two engines could plausibly disagree: the first alternative against a longer one, greedy repetition, counted repetition, and the multiline dollar sign before a line feed. "a|ab" on "ab" gives "a" under scripting rules, whereas a leftmost-longest engine would give "ab". Both tables need the matches as a vector, so the loop that gathers them becomes the helper MatchesOf. The runaway cases at the default limit spend the full work allowance before RE2 takes over, so they are the slower ones, and I keep their number to about a dozen.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// Sets this thread's match limit for a scope; its end restores the default, also when an
+// assertion leaves the test early.
+class MatchLimit {
+public:
+    explicit MatchLimit(unsigned limit) { RegexMatcher::SetMatchLimitForThisThread(limit); }
+    ~MatchLimit() { RegexMatcher::SetMatchLimitForThisThread(0); }
+    MatchLimit(const MatchLimit&) = delete;
+    MatchLimit& operator=(const MatchLimit&) = delete;
+};
+
+// Tests whose results must not depend on the engine that finishes a search. They run with the
+// default limit (0) and with the smallest one, which moves a search to RE2 as soon as PCRE2 counts
+// its work; a very short search may still end in PCRE2 before that.
+class RegexMatcherAtEachLimit : public testing::TestWithParam<unsigned> {
+    MatchLimit limit_ {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RegexMatcherAtEachLimit, testing::Values(0u, 1u),
+    [](const testing::TestParamInfo<unsigned>& info) {
+        return std::string(info.param == 0 ? "Default" : "Smallest");
+    });
+
+// Matches 1 to MatchCount as a vector, so a missing, extra or reordered match shows as one
+// difference.
+std::vector<std::string> MatchesOf(const RegexMatcher& m)
+{
+    std::vector<std::string> found;
+    for (int i = 1; i <= m.MatchCount(); ++i)
+        found.push_back(m.MatchText(i));
+    return found;
+}
+
+// Forty letters that "(a+)+" can divide in 2^39 ways. When what follows in the pattern does not
+// fit after them, a backtracking engine tries them all and passes any match limit.
+std::string RunawayStretch()
+{
+    return std::string(40, 'a');
+}
+
 // The placeholder in the pattern becomes a double quote before compiling, so GetPattern returns
 // the rewritten pattern, and the lazy group takes everything between the quotes, blank included.
-TEST(RegexMatcher, PlaceholderStandsForADoubleQuote)
+TEST_P(RegexMatcherAtEachLimit, PlaceholderStandsForADoubleQuote)
 {
     RegexMatcher m;
     ASSERT_TRUE(m.Create(G("title=#引号(.*?)#引号"), "<dd title=\"x y\">"));
@@ -25,7 +64,7 @@
 
 // A fresh matcher has no pattern and no matches; indices start at 1, so index 0, a group past
 // SubMatchCount or a match past MatchCount all read as empty instead of failing.
-TEST(RegexMatcher, EmptyResultsOutsideTheMatches)
+TEST_P(RegexMatcherAtEachLimit, EmptyResultsOutsideTheMatches)
 {
     RegexMatcher m;
     EXPECT_EQ(m.GetPattern(), "");
@@ -60,7 +99,7 @@
     EXPECT_EQ(m.MatchText(1), "");
 }
 
-TEST(RegexMatcher, ScriptingEngineSemantics)
+TEST_P(RegexMatcherAtEachLimit, ScriptingEngineSemantics)
 {
     // Worked cases: dot excludes only \n, so a\rb matches; $ without multiline does not match
     // before a final line feed; an empty match steps one character, so x* on "abc" yields four
@@ -82,24 +121,23 @@
         {"multiline anchors", "^b", "a\nb", false, true, true, {"b"}},
         {"anchors without multiline", "^b", "a\nb", false, false, true, {}},
         {"dollar only at the very end", "a$", "a\n", false, false, true, {}},
+        {"multiline dollar before a line feed", "a$", "a\nb", false, true, true, {"a"}},
+        {"first alternative wins over a longer one", "a|ab", "ab", false, false, true, {"a"}},
+        {"greedy is longest", "<(.*)>", "<1><2>", false, false, true, {"<1><2>"}},
+        {"counted repetition", R"(\d{2,3})", "12345", false, false, true, {"123", "45"}},
         {"empty matches advance one place", "x*", "abc", false, false, true, {"", "", "", ""}},
         {"hex escape", R"(\x41)", "BAB", false, false, true, {"A"}},
         {"non-word before a name", R"(charset=[^\w]?([-\w]+))", "charset=\"utf-8\"", false, false, true,
             {"charset=\"utf-8"}},
     };
-    // Matches 1 to MatchCount are gathered into a vector, so a missing, extra or reordered match
-    // shows as one difference labelled with the case name.
     for (const Case& c : cases) {
         RegexMatcher m;
         ASSERT_TRUE(m.Create(c.pattern, c.text, c.ignoreCase, c.multiline, c.global)) << c.name;
-        std::vector<std::string> found;
-        for (int i = 1; i <= m.MatchCount(); ++i)
-            found.push_back(m.MatchText(i));
-        EXPECT_EQ(found, c.matches) << c.name;
-    }
-}
-
-TEST(RegexMatcher, GroupThatTookNoPartIsEmpty)
+        EXPECT_EQ(MatchesOf(m), c.matches) << c.name;
+    }
+}
+
+TEST_P(RegexMatcherAtEachLimit, GroupThatTookNoPartIsEmpty)
 {
     RegexMatcher m;
     // A group in the alternative that took no part reads as empty, the same as a group that
@@ -109,7 +147,7 @@
     EXPECT_EQ(m.SubMatchText(1, 2), "b");
 }
 
-TEST(RegexMatcher, PositionsAreGbkByteOffsets)
+TEST_P(RegexMatcherAtEachLimit, PositionsAreGbkByteOffsets)
 {
     RegexMatcher m;
     std::string text = G("姓名：王女士 age=28");
@@ -126,7 +164,7 @@
     EXPECT_EQ(position, 4);
 }
 
-TEST(RegexMatcher, ReplaceUnderstandsTheScriptingSyntax)
+TEST_P(RegexMatcherAtEachLimit, ReplaceUnderstandsTheScriptingSyntax)
 {
     struct Case {
         const char* name;
@@ -152,7 +190,7 @@
     EXPECT_EQ(none.Replace("text", "x"), "") << "no pattern, no text";
 }
 
-TEST(RegexMatcher, CopiesShareTheMatchesOfTheirTime)
+TEST_P(RegexMatcherAtEachLimit, CopiesShareTheMatchesOfTheirTime)
 {
     RegexMatcher m;
     ASSERT_TRUE(m.Create("(\\d)", "1 2", false, false, true));
@@ -166,9 +204,94 @@
     EXPECT_EQ(m.MatchCount(), 0);
 }
 
+// Each text holds a stretch that runs away, so at either limit RE2 finishes at least one search,
+// and it must keep to the flags and the syntax as PCRE2 does.
+TEST_P(RegexMatcherAtEachLimit, SearchPastTheLimitKeepsTheSemantics)
+{
+    const std::string run = RunawayStretch();
+    struct Case {
+        const char* name;
+        std::string pattern, text;
+        bool ignoreCase, multiline, global;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"no match", "(a+)+([bc])", run, false, false, true, {}},
+        {"match after the stretch", "(a+)+([bc])", run + "!ab", false, false, true, {"ab"}},
+        {"matches on both sides", "(a+)+([bc])", "ab!" + run + "!ac", false, false, true, {"ab", "ac"}},
+        {"not global gives the first", "(a+)+([bc])", run + "!ab!ac", false, false, false, {"ab"}},
+        {"ignore case", "(A+)+([BC])", run + "!ab", true, false, true, {"ab"}},
+        {"multiline anchors", "^(a+)+([bc])$", run + "\nab\nac", false, true, true, {"ab", "ac"}},
+        {"anchors without multiline", "^(a+)+([bc])$", run + "\nab", false, false, true, {}},
+        {"dollar only at the very end", "(a+)+([bc])$", run + "!ab\n", false, false, true, {}},
+        {"dot stops at line feed only", "(a+)+([bc]).d", run + "!ab\nd ab\rd", false, false, true, {"ab\rd"}},
+        {"unicode escape range", R"((a+)+([\u4e00-\u9fa5]))", run + G("，a女"), false, false, true, {G("a女")}},
+        {"lazy is shortest", "(a+)+([bc])(.*?)>", run + "!ab1>2>", false, false, true, {"ab1>"}},
+        {"first alternative wins", "(a+)+(b|bc)", run + "!abc", false, false, true, {"ab"}},
+    };
+    for (const Case& c : cases) {
+        RegexMatcher m;
+        ASSERT_TRUE(m.Create(c.pattern, c.text, c.ignoreCase, c.multiline, c.global)) << c.name;
+        EXPECT_TRUE(m.ReachedWorkLimit()) << c.name;
+        EXPECT_EQ(MatchesOf(m), c.matches) << c.name;
+    }
+}
+
+TEST_P(RegexMatcherAtEachLimit, SearchPastTheLimitKeepsGroupsAndPositions)
+{
+    RegexMatcher m;
+    // The double-byte character in front sets byte offsets apart from UTF-16 ones.
+    const std::string text = G("文") + RunawayStretch() + "!ab";
+    const int size = static_cast<int>(text.size());
+    ASSERT_TRUE(m.Create("(a+)+([bc])|(d)", text));
+    EXPECT_TRUE(m.ReachedWorkLimit());
+    EXPECT_EQ(m.SubMatchCount(), 3);
+    int position = -1;
+    EXPECT_EQ(m.MatchText(1, &position), "ab");
+    EXPECT_EQ(position, size - 2);
+    EXPECT_EQ(m.SubMatchText(1, 2, &position), "b");
+    EXPECT_EQ(position, size - 1);
+    // The group that took no part is empty and leaves the position as it was.
+    EXPECT_EQ(m.SubMatchText(1, 3, &position), "");
+    EXPECT_EQ(position, size - 1);
+
+    // Groups tried in vain before the other alternative matched are empty too.
+    ASSERT_TRUE(m.Create("(a+)+([bc])|(d)", RunawayStretch() + "!d"));
+    EXPECT_TRUE(m.ReachedWorkLimit());
+    EXPECT_EQ(m.SubMatchText(1, 1), "");
+    EXPECT_EQ(m.SubMatchText(1, 2), "");
+    EXPECT_EQ(m.SubMatchText(1, 3), "d");
+}
+
+TEST_P(RegexMatcherAtEachLimit, ReplacePastTheLimitLosesNoText)
+{
+    const std::string run = RunawayStretch();
+    RegexMatcher every;
+    ASSERT_TRUE(every.Create("(a+)+([bc])", "", false, false, true));
+    EXPECT_EQ(every.Replace("ab!" + run + "!ac", "<$2>"), "<b>!" + run + "!<c>");
+    RegexMatcher first;
+    ASSERT_TRUE(first.Create("(a+)+([bc])", ""));
+    EXPECT_EQ(first.Replace(run + "!ab!ac", "X"), run + "!X!ac");
+}
+
+// With the default limit a small search stays within it; the answer is that of the last Create,
+// and a copy keeps the one of its time.
+TEST(RegexMatcher, ReachedWorkLimitTellsOfTheLastCreate)
+{
+    RegexMatcher m;
+    EXPECT_FALSE(m.ReachedWorkLimit());
+    ASSERT_TRUE(m.Create("(\\d)", "1 2", false, false, true));
+    EXPECT_FALSE(m.ReachedWorkLimit());
+    ASSERT_TRUE(m.Create("(a+)+([bc])", RunawayStretch()));
+    EXPECT_TRUE(m.ReachedWorkLimit());
+    RegexMatcher copy = m;
+    ASSERT_TRUE(m.Create("(\\d)", "1 2", false, false, true));
+    EXPECT_FALSE(m.ReachedWorkLimit());
+    EXPECT_TRUE(copy.ReachedWorkLimit());
+}
+
 // Pages whose part-time blocks end in bare line feeds make a backtracking engine try every
 // combination of the lazy gaps. They must give no match, quickly, and cut nothing that follows.
-TEST(RegexMatcher, PathologicalPagesNeitherStallNorCutShort)
+TEST_P(RegexMatcherAtEachLimit, PathologicalPagesNeitherStallNorCutShort)
 {
     const std::string& pattern = PartTimeListingPattern();
     // Larger block counts widen the backtracking space; with no match expected, the test depends
@@ -215,15 +338,14 @@
         fixture::Page(fixture::FullTimeBlock({}) + fixture::FullTimeBlock(twoCharSex) + fixture::FullTimeBlock({}))});
 
     for (const Page& p : pages) {
-        // The limit is set before the search and put back to 0 afterwards, so later searches on
-        // this thread run without a limit.
+        // The limit holds for this one search; later ones on this thread have the default again.
         auto run = [&](unsigned limit) {
-            RegexMatcher::SetMatchLimitForThisThread(limit);
+            MatchLimit scope(limit);
             RegexMatcher m;
             EXPECT_TRUE(m.Create(ListingPattern(p.kind), p.text, false, false, true));
-            std::vector<std::string> all = MatchTexts(m);
-            RegexMatcher::SetMatchLimitForThisThread(0);
-            return all;
+            // Without the hand-over to RE2 the comparison below would be of PCRE2 with itself.
+            EXPECT_TRUE(limit == 0 || m.ReachedWorkLimit());
+            return MatchTexts(m);
         };
         std::vector<std::string> pcre2 = run(0);
         std::vector<std::string> re2 = run(1); // every search hits the limit at once
